The timed-report tests for PassageDetector run each sequence only on the door it is written for, and the pairing window test uses inputs 0 and 1 alone. A mistake that affects only inputs 2 and 3, such as a wrong partner or a wrong window, could therefore go unnoticed. Please have the timed sequences, with their four option sets, and both window checks also run with the two doors exchanged, and expect the same passages on the other door. The expected lists should stay written once, and the present checks should stay as they are.

countedBy feeds report.bits to countedInputs exactly as a sequence writes them, and collects the inputs counted. A sequence therefore tests only the door whose bits it contains. The window test shows this well: its reports contain 0x01 and 0x02, so it covers inputs 0 and 1 and says nothing about inputs 2 and 3. The detector serves two doors, inputs 0 and 1 as one pair and 2 and 3 as the other, and it keeps its waiting flags per input and its ties per door. An indexing mistake could thus break one door and leave the other intact.

The cheapest way to close this gap is to use the symmetry between the doors. What beam 0 does for beam 1, beam 2 does for beam 3, so exchanging the pairs in the reports must exchange them in the result and change nothing else. I could write a second set of sequences with shifted bits and shifted expected lists, but that would double the data, and the two sets could drift apart. An option on countedBy keeps each expectation in one place and also applies to any sequence added later.

The option is an enum, Doors, with the values AsWritten and Exchanged. I prefer it to a bool because a bare true after the options argument would tell the reader nothing. The parameter defaults to AsWritten, so the present calls keep their form and their meaning. In that mode the bits reach the detector unchanged and its result is appended in the order it comes back, so the comparison is as strict about order as before.

In the Exchanged mode, the two low bits swap places with the two above them before the report is evaluated. I swap both pairs instead of shifting left by two, because a shift would lose the second door of a sequence that uses both. On the way back, each counted input k becomes k ^ 2, which is the corresponding beam of the other door: 0 and 2 change places, and so do 1 and 3. The result can then be compared directly with the list the sequence already has.

Order needs some care. Take the reports 0x06 and then 0x0F. As written, inputs 1 and 2 are covered first and their partners 0 and 3 count together, giving 0 and 3. Exchanged, the detector sees 0x09 and then 0x0F and counts 1 and 2, which translate to 3 and 0. That is the right set in the wrong order, so I sort the translated inputs. The sort has to apply to one report at a time: sorting the whole result would hide passages counted in the wrong sequence in time. Within one report, the run as written still checks the detector's own order.

The window test makes a good second example. Its reports are 0x01 at 0 ms, 0x00 at 50 ms, 0x02 at 650 ms and 0x00 at 700 ms. With a window of 1000 ms the expected list holds input 1, and at present that is checked for the first door only. Exchanged, the detector receives 0x04, 0x00, 0x08 and 0x00 at the same times and should count input 3, which translates to 1. With a window of 600 ms both runs must give an empty list. If input 3 looked for the wrong partner, today's two comparisons would still pass, while the exchanged one at 1000 ms would fail.

In sequences() I repeat the four comparisons as separate QCOMPARE lines instead of looping over the two modes. QCOMPARE reports the line that failed, so a failure shows at once which option set and which arrangement of the doors is wrong, and no extra message is needed.

The replay of generated traffic stays as it is, because PollReplay polls a door on inputs 0 and 1 and offers no choice of pair. The comment at the top of the file should say which tests run with the doors exchanged, and std::sort needs the algorithm header. Nothing in the detector has to change, since the new comparisons ask only for the symmetry that its pairing rule already implies.

@@ -1,7 +1,8 @@
 /*
  * Runs timed reports of covered beams through PassageDetector and compares the counted inputs with
  * expected lists, for the plain rule, each refinement alone and both together. A further test
- * varies only the pairing window on one fixed sequence. The last one replays an hour of generated
+ * varies only the pairing window on one fixed sequence. Both run their reports once as written and
+ * once with the two doors exchanged. The last one replays an hour of generated
  * door traffic through PollReplay in many variants and expects the crossings known from the
  * generator, with no tolerance.
  */
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,18 +22,37 @@
     quint8 bits;
 };
 
+// Exchanged plays a sequence with the two doors swapped: what it does on inputs 0 and 1 happens on
+// 2 and 3, and the reverse.
+enum class Doors { AsWritten, Exchanged };
+
+quint8 exchangedBits(quint8 bits)
+{
+    return static_cast<quint8>(((bits & 0x03) << 2) | ((bits & 0x0C) >> 2));
+}
+
 // Each call starts with a new detector, so no covered beam or time is carried over from one option
 // set to the next. The result keeps the order of counting, and the comparisons depend on that
-// order.
-std::vector<int> countedBy(const std::vector<Report>& reports, const PassageDetector::Options& options)
-{
+// order. With the doors exchanged, the counted inputs are translated back, so that both runs can be
+// compared with the same list.
+std::vector<int> countedBy(const std::vector<Report>& reports, const PassageDetector::Options& options,
+                           Doors doors = Doors::AsWritten)
+{
+    const bool exchanged = doors == Doors::Exchanged;
     PassageDetector detector(options);
     std::vector<int> counted;
     qint64 now = 0;
     for (const Report& report : reports) {
         now += report.afterMs;
-        for (const int k : detector.countedInputs(report.bits, now))
-            counted.push_back(k);
+        const quint8 bits = exchanged ? exchangedBits(report.bits) : report.bits;
+        std::vector<int> inputs = detector.countedInputs(bits, now);
+        if (exchanged) {
+            for (int& k : inputs)
+                k ^= 2; // the same beam of the other door
+            // Translating reverses the doors within a report; put the lower input first again.
+            std::sort(inputs.begin(), inputs.end());
+        }
+        counted.insert(counted.end(), inputs.begin(), inputs.end());
     }
     return counted;
 }
@@ -130,6 +151,11 @@
         QCOMPARE(countedBy(reports, refinements(true, false)), hold);
         QCOMPARE(countedBy(reports, refinements(false, true)), order);
         QCOMPARE(countedBy(reports, refinements(true, true)), both);
+        // Both doors follow the same rules, so the same passages count on the other door.
+        QCOMPARE(countedBy(reports, {}, Doors::Exchanged), plain);
+        QCOMPARE(countedBy(reports, refinements(true, false), Doors::Exchanged), hold);
+        QCOMPARE(countedBy(reports, refinements(false, true), Doors::Exchanged), order);
+        QCOMPARE(countedBy(reports, refinements(true, true), Doors::Exchanged), both);
     }
 
     void windowDecidesALatePartner()
@@ -140,8 +166,10 @@
         PassageDetector::Options longWindow;
         longWindow.windowMs = 1000;
         QCOMPARE(countedBy(late, longWindow), std::vector<int>{1});
+        QCOMPARE(countedBy(late, longWindow, Doors::Exchanged), std::vector<int>{1});
         longWindow.windowMs = 600;
         QCOMPARE(countedBy(late, longWindow), std::vector<int>{});
+        QCOMPARE(countedBy(late, longWindow, Doors::Exchanged), std::vector<int>{});
     }
 
     // Whatever the poll interval, window or refinement: people the polls resolve count exactly.
